The property tests check that a value set by the host is stored and announced, and that the set sends nothing by itself. They do not check that the value then goes out with the next update, so a property that stops reaching the board would go unnoticed.

Please cover this for the identifier, the calibration, the three duties, the four outputs and the host's Zero command, with a board online. Also check that values the board does not take, a command set to false and a refused set leave the next update with its plain query.

The first property test stops one step early. After each accepted set it expects the single event "changed " plus the name, and then an empty `r.port.frames`. That shows the set does not send anything by itself, but it says nothing about whether the value is kept for the next update. If `PWMduty` stored its text and lost its mark for sending, those lines would still pass.

The empty-frames check is also weaker than its comment claims. "A set alone never reaches the board" is only a real test if a frame could have been recorded. The fake port's `Write` returns `NotOpen` and records nothing while the port is closed, and building a `Vyx` opens no port. For most rows an early frame would therefore leave no trace. I keep the check, correct its comment, and make the same demand again where the port is open.

So the new property test brings a board online first, with `Connect` and then `BringOnline`. `BringOnline` runs one answered update and clears the recorded frames and events, so whatever appears afterwards belongs to the set. Each row sets a value, expects no frame yet, and then looks at the frame that opens the next update.

Take `PWMduty` set to "55". Under the present lines the test sees one "changed PWMduty" event and no frames, and it ends there. Under the new lines the next update must open with a frame beginning "u003689". If the mark were lost, the update would open with "Q02119" and the row would fail with its property name in the message.

The rows for `IDstring`, `Vrefvolt`, `DPWduty` and `DOGduty` work the same way, each with its own beginning. I compare only seven characters there, because the point is which register or record the update addresses first and with what value. The remaining digits belong to the frame format, and repeating them for every text property would tie this test to more than it is about.

The negative rows matter as much as the positive ones. `DIFcount`, `CLKtime` and `AD0volt` can be set by the host, but the board takes none of them, so the update must open with "Q02119". A `ZeroCmd` of false presses nothing and belongs in the same group. Without these rows, a component that marked something on every set could still satisfy the positive ones.

The outputs deserve whole frames, because four check boxes share one port register and a swapped bit is the likely mistake. `kMap` puts `DON`, `DOE`, `DOK` and `DOS` at bits 4 to 7, so the values are 10, 20, 40 and 80 in hexadecimal. The fake board's check digit is the sum of the letter code, the register and the value, modulo 16. For `DON` that is 112 + 35 + 16 = 163, which leaves 3, hence "p0023103".

The low digit of each output value is zero, so the check digit is 3 in all four frames. I run each output twice, once by clicking its box and once by setting its property to `I(1)`. A write to the field store runs the field's handler at once, so both routes should end in the same frame. Stating both in one table makes a divergence between operator and host visible.

One more case covers two outputs together. The operator clicks `ChkDON` and the host sets `DOSstate`, and the update must open with "p0023903". That value is 10 plus 80 in hexadecimal, so a frame built only from the output changed last would fail. It also mixes the two routes inside one update, which the table rows do not do.

Zero is checked today only through the operator's `CmdZero`. The new lines repeat the scenario with `ZeroCmd` set to true on a second rig and require the same readings, "0001", and the same frames as the first rig. The click takes the focus away from `BufPWM` and so hands "55" over first. A property set is not a click, so the host's script ends with "~" to leave the box, and I check that `PWMduty` really reads "55" before Zero runs. Otherwise a zero there could come from a value that never arrived.

The refused-set test has a similar gap. It compares the shown properties before and after, and checks that no event and no frame appears, but a refused set could still leave a mark behind. After the existing checks I run an update and expect exactly one frame, "Q02119". For `DONstate` with `I(2)`, the present lines confirm that the state is unchanged, while the new ones also rule out a port frame in the next update.

That check needs the board online as well. On a board that has not answered yet, the component probably holds marked values back, and a plain query would then prove little. I therefore add `BringOnline` after `Connect`. Since it already clears the events, the separate clear and its comment about events from `Connect` have no purpose left. The snapshot in `before` is taken after it, so the comparison stays as strict as it is now.

Several tests now need to run the next update and take its first frame, so I put that in a small helper, `OpeningFrame`. It returns an empty text when nothing was written, which turns a missing frame into an ordinary mismatch with the expected text instead of an exception from `at(0)`. The edit-box test uses it too and still compares the same seven characters. Its comment says most boxes leave the update to open with the query, which is wrong: only `DIFcount` and `CLKtime` do, so I correct it.

I considered adding the expected frame to the rows of the first property test. That would force a connected rig on it and mix connection events into a check that wants exactly one event, so a separate test is clearer. I also leave `RSTstate` out of the new property rows, because when the reset flags are written is a question about those flags and still has to be checked against their handler. No component code changes. The expected frames rest on the register map, the check-digit rule and the handlers that the box and the property should share.

@@ -12,6 +12,13 @@
 // Wraps an int as the 16-bit integer alternative that check-box properties take and return, so a
 // row can write I(1) instead of spelling out the cast.
 PropValue I(int v) { return static_cast<std::int16_t>(v); }
+
+// Starts the next update and returns the frame it opens with, or an empty text when it writes
+// none. The rig's recorded frames must be empty before the call.
+std::string OpeningFrame(Rig& r) {
+  r.Update();
+  return r.port.frames.empty() ? std::string() : r.port.frames.front();
+}
 
 // Each row holds a property, the value set and the text Get must show. The shown text may differ
 // from what was set: MicroAddress set to "7" shows "3". The s suffix keeps the NUL inside "a\0b"
@@ -45,8 +52,27 @@
     ASSERT_TRUE(r.vyx.Set(name, value)) << name;
     // Exactly one event and no NewData: a plain set never counts as new data.
     EXPECT_EQ(r.host.events, Strings{"changed " + name});
-    // A set alone never reaches the board; only an update writes frames.
+    // A set alone writes no frame. Only the CommPort row can open a port here; the next test
+    // asks the same with a board online.
     EXPECT_TRUE(r.port.frames.empty()) << name;
+  }
+}
+
+// With a board online the set alone still sends nothing, and the next update opens with the frame
+// that carries the value. A set that marks nothing leaves the update to open with its query.
+TEST(Properties, TheNextUpdateOpensWithWhatASetMarked) {
+  // Each row holds a property, the value set and how the first frame of the next update begins.
+  const std::tuple<const char*, PropValue, const char*> rows[] = {
+      {"IDstring", "55", "p00A302"}, {"Vrefvolt", "55", "p00A30A"}, {"PWMduty", "55", "u003689"},
+      {"DPWduty", "55", "p003858"},  {"DOGduty", "55", "p003958"},  {"DIFcount", "55", "Q02119"},
+      {"CLKtime", "55", "Q02119"},   {"AD0volt", "55", "Q02119"},   {"ZeroCmd", false, "Q02119"}};
+  for (const auto& [name, value, sent] : rows) {
+    Rig r;
+    r.Connect();
+    r.BringOnline();
+    ASSERT_TRUE(r.vyx.Set(name, value)) << name;
+    EXPECT_TRUE(r.port.frames.empty()) << name;
+    EXPECT_EQ(OpeningFrame(r).substr(0, 7), sent) << name;
   }
 }
 
@@ -66,18 +92,21 @@
       {"MicroStatus", std::string(100000, 'R'), "65535"}};
   // clang-format on
   for (const auto& [name, value, message] : rows) {
-    // Connecting first makes sure a refused set cannot disturb an open port or its status.
-    Rig r;
-    r.Connect();
+    // With the port open and the board online, a refused set has a status to disturb and an update
+    // to leave a mark for. BringOnline also drops the events and frames made so far.
+    Rig r;
+    r.Connect();
+    r.BringOnline();
     const std::string before = r.Shown(kMost);
-    // The events from Connect are dropped so that only what the refused set raises is checked.
-    r.host.events.clear();
     const Status s = r.vyx.Set(name, value);
     // Each message must name the cause: the quoted name, the type, the allowed range or the
     // 65535-byte limit.
     EXPECT_NE(s.message().find(message), std::string::npos) << name << ": " << s.message();
     EXPECT_EQ(r.Shown(kMost), before);
     EXPECT_TRUE(r.host.events.empty() && r.port.frames.empty()) << name;
+    // Nothing was marked either: the next update sends its query and no value.
+    r.Update();
+    EXPECT_EQ(r.port.frames, Strings{"Q02119"}) << name;
   }
   Rig r;
   PropValue v;
@@ -172,10 +201,9 @@
     EXPECT_EQ(r.vyx.Focused(), Field::CmdUpdate);
     EXPECT_EQ(r.Get(property), "55");
     EXPECT_TRUE(r.port.frames.empty());
-    r.Update();
-    // Only the first seven characters are compared; for most boxes the update still opens with the
-    // query.
-    EXPECT_EQ(r.port.frames.at(0).substr(0, 7), sent);
+    // Only the first seven characters are compared; DIFcount and CLKtime alone leave the update to
+    // open with its query.
+    EXPECT_EQ(OpeningFrame(r).substr(0, 7), sent);
     // Emptied, only the records take the empty text (to read the board's back).
     ASSERT_TRUE(r.Act(std::string(box) + " > ~"));
     EXPECT_EQ(r.Get(property), emptyCopied ? "" : "55");
@@ -187,6 +215,34 @@
   }
 }
 
+// The four outputs share one port frame, each with its own bit, whether the operator clicks the
+// box or the host sets the property.
+TEST(Operator, AnOutputIsSentAsItsOwnBitWhoeverTurnsItOn) {
+  // Each row holds the check box, its property and the whole frame the next update opens with.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"ChkDON", "DONstate", "p0023103"}, {"ChkDOE", "DOEstate", "p0023203"},
+      {"ChkDOK", "DOKstate", "p0023403"}, {"ChkDOS", "DOSstate", "p0023803"}};
+  for (const auto& [box, property, sent] : rows) {
+    for (const bool byHost : {false, true}) {
+      SCOPED_TRACE(byHost ? property : box);
+      Rig r;
+      r.Connect();
+      r.BringOnline();
+      ASSERT_TRUE(byHost ? r.vyx.Set(property, I(1)) : r.vyx.Click(*FieldByName(box)));
+      EXPECT_EQ(r.Get(property), "1");
+      EXPECT_TRUE(r.port.frames.empty());
+      EXPECT_EQ(OpeningFrame(r), sent);
+    }
+  }
+  // One output from each side: a single frame carries both bits.
+  Rig r;
+  r.Connect();
+  r.BringOnline();
+  ASSERT_TRUE(r.Act("ChkDON"));
+  ASSERT_TRUE(r.vyx.Set("DOSstate", I(1)));
+  EXPECT_EQ(OpeningFrame(r), "p0023903");
+}
+
 TEST(Operator, ZeroTurnsEveryOutputOffAtTheNextUpdateButNotTheResetFlags) {
   Rig r;
   r.Connect();
@@ -198,6 +254,17 @@
             "0001");
   r.Update();
   EXPECT_EQ(r.port.frames, (Strings{"p0023003", "p0038008", "p0039009", "u00360000B"}));
+  // The host's ZeroCmd does the same. The box is left first, as the click on CmdZero leaves it.
+  Rig h;
+  h.Connect();
+  h.BringOnline();
+  ASSERT_TRUE(h.Act("ChkRST ChkDOE BufPWM >55 ~"));
+  ASSERT_EQ(h.Get("PWMduty"), "55");
+  ASSERT_TRUE(h.vyx.Set("ZeroCmd", true));
+  EXPECT_EQ(h.Get("PWMduty") + h.text(Field::BufPWM) + h.Get("DOEstate") + h.Get("RSTstate"),
+            "0001");
+  h.Update();
+  EXPECT_EQ(h.port.frames, r.port.frames);
 }
 
 TEST(Operator, ClearBlanksThePanelAndNeverSwitchesAnOutputOff) {
